When a later start hands over a catalog and the running window cannot open it yet, the window comes to the front and then shows no sign that the request is pending. The user may think it was lost and start the program again. Please have the status bar say that a catalog is waiting to be opened, and name it, once the wait has outlasted the first retry and the window is visible. The notice should follow the latest file handed over, leave another status bar message alone, and go away when the wait ends. When files are opened must not change.

`TryHandOff` asks `DecideHandOff` what to do with the pending file. When the answer is `HandOffAction::Wait`, it arms a single-shot timer of `kRetryMs`, 200 ms, and returns. The timer calls `TryHandOff` again, and this repeats for as long as the answer stays `Wait`. None of these steps puts anything on screen. The `Refuse` branch shows a message box, so the long wait is the one outcome the user gets no explanation for.

According to the declaration of `HandOffAction`, `Wait` stands for start-up or the background loaders. In start-up the window is probably not visible yet, so a notice there would have no reader. The case that matters is the loaders: the window has just been raised, it still shows the old catalog, and nothing indicates that the new one is on its way. How long that lasts probably depends on the size of the duplicate and similar stores.

The status bar suits this better than a message box, because a box would need an answer and would itself be a modal dialog, which `HandOffState` counts as a state of the window. The window also has `SetStatus` for its status panels, but that would overwrite whatever text a panel holds, and I would have to restore it afterwards. A temporary message through `QStatusBar::showMessage` needs no restoring: clearing it brings the ordinary contents back. `statusBar()` creates a bar if the window has none. This window probably has one for its panels, but that still has to be checked.

I show the notice from the timer's lambda, after its call to `TryHandOff`, and not directly in the `Wait` branch. A file that can be opened at the first retry then never makes a notice flash for 200 ms. At that point a non-empty `handoff_file_` means the file is still waiting, because the `Raise`, `Refuse` and `Open` branches each clear it. I add an `isVisible()` test, so a request that arrives during start-up gets its notice only if it is still pending at a retry after the window has appeared.

The status bar is shared, so I must not overwrite or clear a message that belongs to something else. The notice is shown only when `currentMessage()` is empty, and it is cleared only when `currentMessage()` equals the text built for that file. If a menu tip replaces the notice and then disappears, the next retry finds an empty bar and shows the notice again. Because the text can be rebuilt from the file name, I need no new member to remember what was shown.

That comparison has one consequence in `HandOff`. A newer file replaces the one still waiting, and afterwards the old notice could no longer be recognised from `handoff_file_`. It would stay on the bar and, being non-empty, would also block the notice for the new file. So I clear the old file's notice before `handoff_file_` is overwritten. A start without a file returns before that point, so a notice already on the bar stays, which is right because the earlier file is still pending.

At the end of the wait I take the decision into a variable and clear the notice before the `switch` whenever the decision is not `Wait`. This covers the three other outcomes in one place. It also means the notice is gone before the refusal box opens and before `OpenCatalogAt` starts, so it never claims to be waiting while the catalog is being loaded.

Take `/data/photos.fvd` handed over while the loaders run for two seconds. Today the bar does not change until the catalog opens. With the notice, the first retry after 200 ms shows `開く準備ができるのを待っています: photos.fvd`, and it disappears as the file opens. I put the name last so that a very long name cannot push the explanation out of view. For `/data/photos.fvd/`, `QFileInfo::fileName()` returns an empty string, so the notice falls back to the whole path. The path is decoded with `QFile::decodeName`, since it holds native bytes and not cp932.

A test should keep `workersRunning` returning true, hand over a file to a visible window, and check that `currentMessage()` contains its name after a few retries. It should then hand over a second file and expect the second name to replace the first, and finally release the loaders and expect the notice to be gone. Another case should set a different message beforehand and check that it survives both the wait and its end. The retry interval and the decision itself stay as they are, so checks on when a file is opened should hold unchanged.

@@ -2,6 +2,9 @@
 // the catalog handed over.
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr int kRetryMs = 200;
+
+// The status bar's notice while a file handed over waits to be opened. The
+// name comes last, so that a long one cannot push the words out of view.
+QString WaitingNotice(const std::string& file) {
+  const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+  QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) name = path;  // a path that ends in "/"
+  return QStringLiteral("開く準備ができるのを待っています: %1").arg(name);
+}
+
+// Another message (the tip of a menu item) is left alone; a later retry
+// shows the notice once the bar is free.
+void ShowWaitingNotice(QStatusBar& bar, const std::string& file) {
+  if (bar.currentMessage().isEmpty()) bar.showMessage(WaitingNotice(file));
+}
+
+// Takes away the notice of this file, and no other message.
+void ClearWaitingNotice(QStatusBar& bar, const std::string& file) {
+  if (bar.currentMessage() == WaitingNotice(file)) bar.clearMessage();
+}
 }
 
 void TfrmMain::HandOff(const InstanceRequest& r) {
@@ -23,6 +46,8 @@
   // The latest file wins over one still waiting; a start without a file
   // only brings the window to the front.
   if (r.file.empty()) return;
+  // The notice is known by its file, so the older one goes first.
+  if (!handoff_file_.empty()) ClearWaitingNotice(*statusBar(), handoff_file_);
   handoff_file_ = r.file;
   TryHandOff();
 }
@@ -53,13 +78,20 @@
   s.workers_running = TheLifecycle().hooks.workersRunning && TheLifecycle().hooks.workersRunning();
   s.open_catalog = TheCatalog().CatalogPath();
   const std::string file = handoff_file_;
-  switch (DecideHandOff(file, s)) {
+  const HandOffAction action = DecideHandOff(file, s);
+  // The wait is over, whatever comes of it: no notice behind a message box
+  // or while the catalog is opened.
+  if (action != HandOffAction::Wait) ClearWaitingNotice(*statusBar(), file);
+  switch (action) {
     case HandOffAction::Wait:
       if (!handoff_retry_) {
         handoff_retry_ = true;
         QTimer::singleShot(kRetryMs, this, [this] {
           handoff_retry_ = false;
           TryHandOff();
+          // Only a wait that outlasts a retry is told, so that a short one
+          // does not make the status bar flicker.
+          if (!handoff_file_.empty() && isVisible()) ShowWaitingNotice(*statusBar(), handoff_file_);
         });
       }
       return;
